SortedExtensionList and DefaultDatabaseExtension have no tests of their own. Pin down that extension lists sort without regard to case and keep the first spelling of a repeated entry, and that the default extension is ".db3" and counts as a database, since new databases use it.

The header promises that SortedExtensionList returns the entries sorted ignoring letter case, each once, with the first spelling kept. The test just before the database file cases only sees such a list through the finished filter string, where the associated ".DB" wins over the default ".db". That leaves the opposite order open: an implementation that always preferred the capital spelling would still produce the expected "*.DB". DefaultDatabaseExtension is in a similar position. The database file test checks the literal name "missing.DB3", but nothing there ties recognition to the extension the program gives to new databases.

I prefer to call SortedExtensionList directly over adding further filter strings. The filter merges two lists and wraps the result in dialog text, so a failure there says little about which rule broke. A direct comparison of lists shows the order and the spelling at once. The default extension belongs in the existing database file test, because that test already has a temporary folder and names that do not exist on disk, so the extension alone decides.

The inputs have to separate the right rule from a plausible wrong one. For ".Sqlite", ".db3", ".MyDB", ".db", a comparison by character code gives ".MyDB", ".Sqlite", ".db", ".db3", because capitals come before small letters. Ignoring case gives ".db", ".db3", ".MyDB", ".Sqlite", which is what the new check expects. For ".db", ".mydb", ".DB" the result must be ".db", ".mydb", and with the two spellings exchanged it must be ".DB", ".mydb". Checking both orders rules out a fixed preference for either case.

For the default extension I want both the exact value ".db3" and the recognition of a missing file with that extension and an empty association list. The first check catches an unintended change of the value. The second still states the real requirement if the value is ever changed on purpose. Both follow from the documented behaviour, so the helpers themselves need no change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(BuildDatabaseFileFilter({QStringLiteral(".mydb"), QStringLiteral(".DB")}, FiveDefaults),
               QStringLiteral(
                   "SQLite database files (*.DB *.db3 *.dbsqlite *.mydb *.sqlite *.sqlite3);;All files (*)"));
+}
+
+TEST(FileTypeTools, ExtensionListSortsIgnoringCaseAndKeepsTheFirstSpelling)
+{
+    // By character code the two entries with capitals would come before the others.
+    EXPECT_EQ(SortedExtensionList({QStringLiteral(".Sqlite"), QStringLiteral(".db3"),
+                                   QStringLiteral(".MyDB"), QStringLiteral(".db")}),
+              (QStringList{QStringLiteral(".db"), QStringLiteral(".db3"), QStringLiteral(".MyDB"),
+                           QStringLiteral(".Sqlite")}));
+    // Whichever spelling comes first stays, be it the small or the capital one.
+    EXPECT_EQ(SortedExtensionList({QStringLiteral(".db"), QStringLiteral(".mydb"), QStringLiteral(".DB")}),
+              (QStringList{QStringLiteral(".db"), QStringLiteral(".mydb")}));
+    EXPECT_EQ(SortedExtensionList({QStringLiteral(".DB"), QStringLiteral(".mydb"), QStringLiteral(".db")}),
+              (QStringList{QStringLiteral(".DB"), QStringLiteral(".mydb")}));
 }
 
 TEST(FileTypeTools, DatabaseFileByExtensionAssociationOrHeader)
@@ -124,6 +138,10 @@
     EXPECT_TRUE(IsSQLiteDatabaseFile(dir.filePath(QStringLiteral("missing.Sqlite")), {}));
     EXPECT_FALSE(IsSQLiteDatabaseFile(dir.filePath(QStringLiteral("missing.mydb")), {}));
     EXPECT_TRUE(IsSQLiteDatabaseFile(dir.filePath(QStringLiteral("missing.MYDB")), associated));
+    // New databases get the default extension, so it has to count without any association.
+    EXPECT_EQ(DefaultDatabaseExtension(), QStringLiteral(".db3"));
+    const QString fresh = dir.filePath(QStringLiteral("missing") + DefaultDatabaseExtension());
+    EXPECT_TRUE(IsSQLiteDatabaseFile(fresh, {}));
     EXPECT_TRUE(IsSQLiteDatabaseFile(database, {}));
     EXPECT_FALSE(IsSQLiteDatabaseFile(text, associated));
     EXPECT_TRUE(IsSQLScriptFile(QStringLiteral("/a/b.SQL")));
